The tests of the program's small pictures check only part of what pictures.h promises. The seal is checked only through the finished icon at 16 to 64 pixels, so nothing covers drawing it with DrawProgramIcon at a larger size or away from a picture's corner. The "empty transparent picture" for unknown numbers is tried at few values and would pass with faint pixels in it. A slider's first and third pictures are never compared, and a letter moved along one axis may drift along the other. Please cover these cases and keep the present checks at least as strict.

The header makes concrete promises about these pictures, and the tests hold only some of them. The largest gap is DrawProgramIcon, which is public because the tools that write the desktop's icon theme files use the same drawing as the icon. The existing seal checks work on pixmaps taken from ProgramIcon(), so they say nothing about calling the drawing function directly on a painter.

The present seal test also looks at little of the ring. It reads one pixel, at x = size / 2 and y = size / 20, and requires it to be red and mostly opaque. A ring that is cut off at the bottom or on the right would still pass, provided the corners stay transparent. The character inside is counted only at 32 pixels, in the block from 9 up to but not including 23 in both directions, and must cover more than 15 pixels.

I want the same judgement for the icon's pixmaps and for direct drawings. Copying the pixel checks into a second test would be the quick way, but the two copies could drift apart. So I move them into a helper, ExpectSeal, which takes a square picture and derives every position from its width. The existing ProgramIcon test keeps its size assertion and hands each pixmap to the helper.

For the ring, the helper reads the pixel at size / 20 from the top, as today, and the matching pixels on the other three sides. At 32 pixels these are (16, 1), (16, 30), (1, 16) and (30, 16). Each must have alpha above 128, red above 150 and green below 100, which are the present limits. A ring centred in its square has to meet all four, so this asks for nothing beyond what the header describes.

For the character, I scale the block and the threshold with the size. At 32 pixels, size * 9 / 32 and size * 23 / 32 give 9 and 23, and the required count is 15 * 32 * 32 / 1024, which is 15, so the present check survives unchanged. At 64 pixels the block runs from 18 to 46 and the count must exceed 60. A character that failed to grow with the ring would therefore be noticed, where a fixed limit of 15 would be too easy to reach.

I leave the character out below 32 pixels. At 16 pixels its strokes are probably about a pixel wide or less, and antialiasing can then push many of them below the alpha limit. The present test does not count the character at 16 either, so nothing is lost. The corners and the ring are still checked at that size.

Direct drawing needs a small helper of its own. DrawnSeal makes a transparent premultiplied image, translates the painter to a given point and calls DrawProgramIcon. It turns antialiasing on, because a caller may be expected to do so; whether the function sets the hint itself does not matter for these checks. It ends the painter before it returns the image, so no painter is still active on the returned picture.

The first new test draws at 32, 64, 128 and 256 pixels. The larger two go beyond the icon's own four sizes, and they are the sort of size an icon theme probably needs. Sampling stays sound there: size / 20 gives row 6 at 128 pixels and row 12 at 256, and the centres of these rows lie about five percent down the square, between the relative positions already sampled at 32 and 64 pixels. I do not compare a direct drawing with the icon's pixmap byte for byte, since a small difference in antialiasing would fail such a test without anything being wrong.

The second new test is about position. The header says that the drawing goes into the square (0, 0, size, size) of any painter, which I read as the painter's own coordinates. So I translate by (20, 12) on a 100 by 90 canvas, cut the 64 pixel square out and run ExpectSeal on it. I also require the bounding box of the ink to lie within that square. A function that ignored the painter's transform would draw around the canvas corner and fail both checks.

The unknown numbers are the next weakness. For sliders only 1 and 14 are tried, and for directions only 0, while the header speaks of any other number. Moreover, the check is that InkOf counts nothing, and InkOf counts only pixels with alpha of 128 or more. Its comment calls them the pixels that are not transparent, which is misleading, so I correct it.

Take a picture for slider number 14 with a stray stroke of alpha 100. Under the present check the count is 0 and the test passes, although the picture is not empty. IsBlank asks for alpha 0 in every pixel, returns false for that stroke and fails the test. I could have lowered the limit inside InkOf, but its centres and bounding boxes are used to measure letters, and faint edge pixels would shift them. A separate function keeps those measurements as they are. The values become -1, 0, 1, 14, 15 and 100 for sliders, and -1, 0, 5 and 100 for directions, so both ends of each range are covered along with values well outside it.

In the slider comparison, the comment says that a slider's three pictures differ from each other, but the first is compared with the second and the second with the third. That leaves the first and third free to be equal: with pictures A, B and A both present comparisons succeed. Comparing trio[0] with trio[2] closes that. I do not go on to demand twelve different pictures, because 6 and 13 are both described as a centred letter in a circle and may well be identical.

The letter positions have a similar hole. Number 12 must lie more than 2 pixels above number 13, and 11 more than 2 below it, yet either could also slide sideways unnoticed. I compare the other coordinate with the centred picture of the same slider and allow 1.5 pixels. If letter 13 had its centre at x = 9.5 and letter 12 at x = 12, the present checks would accept it and the new one would not. The margin is below the 2 pixels that count as a move, but leaves room for pixels lost where the letter meets the circle.

All these expectations come from the header's wording or from checks that already exist, so the program itself should need no change. The points I would look at first if one failed are the ring at the bottom and right at 16 pixels, where a single row carries the check, and the sideways tolerance. On failure, the trace in ExpectSeal gives the size and the message gives the sampled point, and the loops report the number, so the offending picture can be identified directly.

@@ -3,6 +3,7 @@
 #include "app/lazy_icon.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
     QRect bounds;
 };
 
-// The pixels that are not transparent: how many, their centre and their bounding box.
+// The pixels at least half opaque (alpha 128 and up): how many, their centre and their
+// bounding box.
 // Only dark (non-red) pixels when lettersOnly, to leave the circle out.
 TInk InkOf(const QImage& picture, bool lettersOnly = false) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -40,11 +42,55 @@
     return ink;
 }
 
+// Every pixel fully transparent: also nothing too faint for InkOf to count.
+bool IsBlank(const QImage& image) {
+    const QImage i = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x)
+            if (qAlpha(i.pixel(x, y)) != 0) return false;
+    return true;
+}
+
 bool CornersTransparent(const QImage& image) {
     const QImage i = image.convertToFormat(QImage::Format_ARGB32);
     const int r = i.width() - 1, b = i.height() - 1;
     return qAlpha(i.pixel(0, 0)) == 0 && qAlpha(i.pixel(r, 0)) == 0 && qAlpha(i.pixel(0, b)) == 0 &&
            qAlpha(i.pixel(r, b)) == 0;
+}
+
+// What DrawProgramIcon draws on a transparent canvas, with the painter's origin moved to at.
+QImage DrawnSeal(int size, const QSize& canvas, const QPoint& at = QPoint()) {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(at);
+    DrawProgramIcon(p, size);
+    p.end();
+    return image;
+}
+
+// The program's seal over a whole square picture: transparent corners, the red ring crossing
+// the middle of each side and, from 32 pixels up, the character inside.
+void ExpectSeal(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int size = image.width(), middle = size / 2;
+    const int first = size / 20, last = size - 1 - first;
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(CornersTransparent(image));
+    for (const QPoint at : {QPoint(middle, first), QPoint(middle, last), QPoint(first, middle),
+                            QPoint(last, middle)}) {
+        const QColor ring = image.pixelColor(at);
+        EXPECT_GT(ring.alpha(), 128) << at.x() << ", " << at.y();
+        EXPECT_GT(ring.red(), 150) << at.x() << ", " << at.y();
+        EXPECT_LT(ring.green(), 100) << at.x() << ", " << at.y();
+    }
+    if (size < 32) return;  // the strokes are too thin to count
+    const int from = size * 9 / 32, to = size * 23 / 32;
+    int inner = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x) inner += qAlpha(image.pixel(x, y)) > 128;
+    EXPECT_GT(inner, 15 * size * size / (32 * 32));
 }
 
 }  // namespace
@@ -61,9 +107,11 @@
     for (const auto& trio : {std::vector{2, 3, 4}, {9, 10, 8}, {5, 6, 7}, {12, 13, 11}}) {
         EXPECT_NE(SliderPicture(trio[0]).toImage(), SliderPicture(trio[1]).toImage());
         EXPECT_NE(SliderPicture(trio[1]).toImage(), SliderPicture(trio[2]).toImage());
-    }
-    EXPECT_EQ(InkOf(SliderPicture(1).toImage()).count, 0);
-    EXPECT_EQ(InkOf(SliderPicture(14).toImage()).count, 0);
+        EXPECT_NE(SliderPicture(trio[0]).toImage(), SliderPicture(trio[2]).toImage());
+    }
+    // Any other number gives an empty picture.
+    for (const int n : {-1, 0, 1, 14, 15, 100})
+        EXPECT_TRUE(IsBlank(SliderPicture(n).toImage())) << n;
 }
 
 // Each picture shows what its slider position does to the letter.
@@ -81,6 +129,9 @@
     EXPECT_NEAR(letter(6).meanX, 9.5, 1.0);
     EXPECT_LT(letter(12).meanY, letter(13).meanY - 2);  // moved up, centred, moved down
     EXPECT_GT(letter(11).meanY, letter(13).meanY + 2);
+    // A move along one axis leaves the letter where it was on the other.
+    for (const int n : {5, 7}) EXPECT_NEAR(letter(n).meanY, letter(6).meanY, 1.5) << n;
+    for (const int n : {12, 11}) EXPECT_NEAR(letter(n).meanX, letter(13).meanX, 1.5) << n;
 }
 
 TEST(DirectionPicture, FourDistinctTransparentPicturesOf45By45) {
@@ -94,7 +145,9 @@
         seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
     }
     EXPECT_EQ(seen.size(), 4);
-    EXPECT_EQ(InkOf(DirectionPicture(0).toImage()).count, 0);
+    // Any other direction gives an empty picture.
+    for (const int d : {-1, 0, 5, 100})
+        EXPECT_TRUE(IsBlank(DirectionPicture(d).toImage())) << d;
 }
 
 TEST(MenuIcon, EveryActionHasAVisibleIcon) {
@@ -137,17 +190,19 @@
     for (const int size : {16, 32, 48, 64}) {
         const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(size, size));
-        EXPECT_TRUE(CornersTransparent(image)) << size;
-        // The ring crosses the middle of the top edge in red.
-        const QColor top = image.pixelColor(size / 2, size / 20);
-        EXPECT_GT(top.alpha(), 128) << size;
-        EXPECT_GT(top.red(), 150) << size;
-        EXPECT_LT(top.green(), 100) << size;
-    }
-    // The character inside: red pixels near the centre at 32 pixels.
-    const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    int inner = 0;
-    for (int y = 9; y < 23; ++y)
-        for (int x = 9; x < 23; ++x) inner += qAlpha(image.pixel(x, y)) > 128;
-    EXPECT_GT(inner, 15);
-}
+        ExpectSeal(image);
+    }
+}
+
+// Drawn directly, as for the files of the icon theme, also larger than the icon's own sizes.
+TEST(DrawProgramIcon, DrawsTheWholeSealAtEachSize) {
+    for (const int size : {32, 64, 128, 256}) ExpectSeal(DrawnSeal(size, QSize(size, size)));
+}
+
+// The square starts at the painter's origin, wherever that is, and the seal stays inside it.
+TEST(DrawProgramIcon, StaysInTheSquareAtThePaintersOrigin) {
+    const QRect square(20, 12, 64, 64);
+    const QImage image = DrawnSeal(square.width(), QSize(100, 90), square.topLeft());
+    ExpectSeal(image.copy(square));
+    EXPECT_TRUE(square.contains(InkOf(image).bounds));
+}
